The test of a signal that arrives while the program is connected to an IRC server sends only SIGTERM, so an interrupt with SIGINT in the middle of a session is untested there. The test also stops at the goodbye lines and never looks at the program's folder. A close that says goodbye but loses the settings or leaves its lock behind would pass.

Please cover both signals in that test. Hold the folder to the same standard that the test of a turned-away second copy applies after its SIGTERM, and have a failure say what is wrong with the folder.

signalWhileConnectedSaysGoodbyeThenEnds starts the program with a temporary home folder, waits until it has answered a PING, and then sends a hard-coded SIGTERM. After that it requires a normal end and a hang-up, and it compares the two lines that follow: a PRIVMSG to #room and a QUIT. The test's name speaks of a signal in general, yet only one signal is ever sent. The home folder is created and handed to the program, but no check reads it after the process has ended.

The second gap matters more, because this close has more to do than one without a connection. It has to talk to a server before it finishes, so it could plausibly take an early exit that skips the storing of settings. Suppose the program sent both lines, ended with code 0, and left parvel.lock in place. Under the present checks tail has size 2, tail[0] starts with the right prefix, tail[1] is QUIT, and the test passes. With the folder checked as well, the same outcome gives the text "parvel.lock is still there" where an empty string is expected, and the test fails.

The standard for a well-closed folder already exists, written out in the loop over home and other that follows the SIGTERM in the second-copy test. It opens parvel.ini, looks for "wait between requests=200" and "Keep a request log=1", requires sns.ini, and requires that parvel.lock is gone. I could copy those checks into the connected test, but then two lists would have to be kept in step whenever the shutdown sequence stores something new. I prefer one function, closeFaults, that takes the folder and is used by both tests.

The form of that function needs some thought. QVERIFY inside a helper returns from the helper only, so the calling test would carry on after a failure unless it asked about it. A plain bool would stop the test properly but would hide which condition failed. So closeFaults collects the faults and returns them joined as a QString, and the caller compares that with an empty QString. QCOMPARE then prints the text itself. If I returned the QStringList instead, a mismatch could be reported merely as a difference in list size, which says much less.

No existing check may become weaker in the move. An unreadable parvel.ini is a fault of its own, just as the failed open is today, and both keys are still searched for in the whole text. If the file opens but has only the first key, the present loop stops at its second contains check. The new function returns parvel.ini lacks "Keep a request log=1" and still goes on to examine sns.ini and the lock, so one run names all the faults of that folder. The loop still visits home and then other, and it stops at the first folder with a fault.

For the signals, a _data function with one int column and the rows SIGTERM and SIGINT is the natural Qt Test form. Each row gets its own FakeIrc, QTemporaryDir and Program, because these are locals of the test function, so nothing carries over from the first row to the second. A loop inside the test body would need the same fresh objects and would not name the signal when something fails. The price is a second start and a second goodbye, which I accept for a close that includes network traffic.

The moment at which the folder is examined is safe. The comparison comes after endsNormally and after the server has seen the hang-up, so the process is no longer writing. I put it last, so that a wrong goodbye is still reported first. FakeIrc keeps what each connection sent, line by line, so the expected two lines can stay exactly as they are for both signals.

What the test should pin down is that either signal, arriving in the middle of a session, yields the same goodbye, the same QUIT and a folder in order. I expect the SIGINT row to pass, because the program probably sends both signals through the same close. That still has to be confirmed by running it. If the row failed, it would point to a real difference in behaviour, and the expectation should not be relaxed to suit it.

@@ -84,6 +84,28 @@
     return QFile::exists(path);
 }
 
+// What the shutdown sequence left wrong in the program's folder; empty when all is in order.
+QString closeFaults(const QString& folder) {
+    const QDir dir(folder);
+    QStringList faults;
+    QFile ini(dir.filePath(QStringLiteral("parvel.ini")));
+    if (ini.open(QIODevice::ReadOnly)) {
+        const QByteArray text = ini.readAll();
+        // Keys written only by the shutdown sequence.
+        for (const char* key : {"wait between requests=200", "Keep a request log=1"}) {
+            if (!text.contains(key))
+                faults << QStringLiteral("parvel.ini lacks \"%1\"").arg(QString::fromLatin1(key));
+        }
+    } else {
+        faults << QStringLiteral("parvel.ini cannot be read");
+    }
+    if (!QFile::exists(dir.filePath(QStringLiteral("sns.ini"))))
+        faults << QStringLiteral("sns.ini is missing");
+    if (QFile::exists(dir.filePath(QStringLiteral("parvel.lock"))))
+        faults << QStringLiteral("parvel.lock is still there");
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -120,16 +142,8 @@
             QCOMPARE(p->process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->process.exitCode(), 0);
         }
-        for (const QTemporaryDir* dir : {&home, &other}) {
-            QFile ini(dir->filePath(QStringLiteral("parvel.ini")));
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            const QByteArray text = ini.readAll();
-            // Keys written only by the shutdown sequence.
-            QVERIFY(text.contains("wait between requests=200"));
-            QVERIFY(text.contains("Keep a request log=1"));
-            QVERIFY(QFile::exists(dir->filePath(QStringLiteral("sns.ini"))));
-            QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("parvel.lock"))));
-        }
+        for (const QTemporaryDir* dir : {&home, &other})
+            QCOMPARE(closeFaults(dir->path()), QString());
     }
 
     // A message box waits for a user; a signal must end the program all the same.
@@ -174,7 +188,13 @@
     }
 
     // The close that a signal causes says goodbye to the room, waits, sends QUIT, then ends.
+    void signalWhileConnectedSaysGoodbyeThenEnds_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void signalWhileConnectedSaysGoodbyeThenEnds() {
+        QFETCH(int, signalNumber);
         parvel::test::FakeIrc irc;
         QTemporaryDir home;
         Program p(home.path(), Boxes::Console,
@@ -186,7 +206,7 @@
         irc.send(0, "PING :joined\r\n");
         QTRY_VERIFY(irc.lines[0].contains(QStringLiteral("PONG :joined")));
         const qsizetype seen = irc.lines[0].size();
-        ::kill(pid_t(p.process.processId()), SIGTERM);
+        ::kill(pid_t(p.process.processId()), signalNumber);
         QVERIFY(endsNormally(p.process));
         QVERIFY(irc.waitForHangUp(0));
         const QStringList tail = irc.lines[0].mid(seen);
@@ -194,6 +214,8 @@
         QVERIFY(tail[0].startsWith(QLatin1String("PRIVMSG #room :")));
         QVERIFY(tail[0].contains(QLatin1String("The best help you can get. ")));
         QCOMPARE(tail[1], QStringLiteral("QUIT"));
+        // The goodbye must not keep the close from storing the settings and dropping the lock.
+        QCOMPARE(closeFaults(home.path()), QString());
     }
 };
 
